Some checks in the file match and file policy tests fail without saying enough, or carry on when their setup did not work. If the 1000-byte file cannot be opened for writing, the size test still passes without having tested that situation. If the loaded DLL cannot be found, the module test goes on with a wrong path. Failures in the size cases, the slash-spelling cases and the log record check do not identify the input or show what was logged. Setup problems should stop the test with their cause, and these failures should identify their case.

Two weaknesses in these tests belong together. Some setup steps can fail unnoticed, or fail without giving a cause, and some checks fail without saying which input they were looking at. Both cost time in the same way: the person reading a failed run has to add output and run it again, on a machine where the problem may not come back.

The size test is the more serious one, because there a failed setup step can hide behind a pass. The result of CreateFileW goes straight into open_for_writing, and nothing looks at it. The handle exists only to show that the size can be read while another handle has the file. If the open fails, the 1000-byte file simply has no other handle on it, so the size comparisons most likely give the same answers and the test passes without covering what its comment promises. The Handle helper offers valid(), which treats both null and INVALID_HANDLE_VALUE as empty, so asserting on it right after the open is enough. An ASSERT is right here rather than an EXPECT, since the following cases mean less without the handle.

The size cases print only c.file. The comment in the loop describes 999 against 1000 and also 999 with mode 2, so the file name "999" stands for two cases. A failure in either prints 999 today. With size, name and mode in the label, the first reads size 1000 on "999" with mode 1 and the second reads size 999 on "999" with mode 2. The last case has an empty file name, so its message is currently blank, whereas it becomes size 1000 on "" with mode 1. The quotes are there for that case. I build the label once per case and use it for both the direct match and the copied policy. The failed expression that gtest prints already tells those two apart.

In the slash-spelling loop, the first two checks print file, but the comparison with explicit_source and the check of the first seven characters do not. gtest shows the two differing strings, yet several spellings map below the same target, so the result does not lead back to the spelling. Appending file, as the neighbouring checks do, settles that. I could wrap the loop body in SCOPED_TRACE instead, but the neighbours already stream their label and I prefer one way of doing it.

The module test has a less obvious trap. GetModuleHandleW is passed directly to GetModuleFileNameW, and a null module means the running program there. If the DLL were not loaded under that name, dll would hold the path of the test executable, and the later failures would talk about an .exe with no hint of the reason. Taking the handle first and asserting that it is not null names the real problem.

The length n needs its own check with two bounds. A value of 0 means the call failed, and dll is then an empty string. A value of MAX_PATH means the path was cut to fit the buffer, so dll would name a file that does not exist. For a path of 300 characters, the present code continues with a truncated name, while the new assertion stops and prints length 260. A larger buffer would be another answer, but other parts of the test may depend on path length too, so I only report the condition.

For the copied DLLs, the present assertion prints the CopyFileW expression but neither the value of name nor the system error. I store GetLastError() in a local directly after each system call whose error the message prints, because building the message could involve further calls that replace it. On success the stored value is meaningless, and it is never printed.

The log check counts records containing "ignore dll " plus the path and expects 1. A failure shows only the actual count, so a missing record and one with a different spelling both read as 0. LogCapture has text(), which count() itself reads, so streaming it shows what was logged. It is evaluated only on failure. No expected value changes anywhere, and the new assertions hold whenever the setup works, so they need no test of their own.

@@ -58,6 +58,10 @@
     Handle open_for_writing(CreateFileW(dir.file(L"1000").c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD const open_error = GetLastError();
+    // Without this handle the cases below would pass without testing a file that is in use.
+    ASSERT_TRUE(open_for_writing.valid())
+        << "cannot open the 1000-byte file for writing, system error " << open_error;
     FilePolicy copied("p", FileMatch(uint64(1000), 3), 0, "");
     // clang-format off
     struct Case { uint64 size; char const *file; int mode; bool match; } const cases[] = {{1000, "1000", 1, true},
@@ -66,13 +70,16 @@
     // clang-format on
     for (Case const &c : cases) {
         std::string path = dir.narrow_file(c.file);
+        // The file name alone does not identify a case: "999" occurs twice, and one name is empty.
+        std::string const label = "size " + std::to_string(c.size) + " on \"" + c.file +
+                                  "\" with mode " + std::to_string(c.mode);
         // The size must be equal: 999 against 1000 fails, as does a 0-byte file against 1. A
         // missing file, an empty name and mode 4 fail too, while 999 with mode 2 matches because 2
         // shares a bit with 3.
-        EXPECT_EQ(FileMatch(c.size, 3).match_file(path.c_str(), c.mode), c.match) << c.file;
+        EXPECT_EQ(FileMatch(c.size, 3).match_file(path.c_str(), c.mode), c.match) << label;
         // The policy keeps its 1000-byte match, so it agrees with the direct test only where the
         // size is 1000.
-        EXPECT_EQ(copied.match_file(path.c_str(), c.mode), c.match && c.size == 1000) << c.file;
+        EXPECT_EQ(copied.match_file(path.c_str(), c.mode), c.match && c.size == 1000) << label;
     }
     EXPECT_FALSE(FileMatch(uint64(1), 3).match_file(nullptr, 1));
 }
@@ -102,9 +109,10 @@
         std::replace(twin.begin(), twin.end(), '/', '\\');
         EXPECT_TRUE(dir.match_file(file, 1)) << file;
         EXPECT_EQ(dir.get_mapped_file(file), dir.get_mapped_file(twin.c_str())) << file;
-        EXPECT_EQ(explicit_source.get_mapped_file(file), dir.get_mapped_file(twin.c_str()));
+        EXPECT_EQ(explicit_source.get_mapped_file(file), dir.get_mapped_file(twin.c_str())) << file;
         EXPECT_EQ(dir.get_mapped_file(file).substr(0, 7),
-                  file[1] == ':' ? "D:\\dst\\" : "\\??\\D:\\");
+                  file[1] == ':' ? "D:\\dst\\" : "\\??\\D:\\")
+            << file;
     }
     // Slashes beyond the matched part are converted too.
     EXPECT_EQ(dir.get_mapped_file("C:/src/a/b.txt"), "D:\\dst\\a\\b.txt");
@@ -113,11 +121,22 @@
 TEST(FilePolicyTest, ModuleTest) {
     TempFolder dir(L"zem_policy");
     std::wstring const from = program_folder() + L"zem.vfs.common.dll";
-    for (wchar_t const *name : {L"zem.vfs.common.dll", L"never_loaded.dll"})
-        ASSERT_TRUE(CopyFileW(from.c_str(), dir.file(name).c_str(), FALSE));
+    for (wchar_t const *name : {L"zem.vfs.common.dll", L"never_loaded.dll"}) {
+        BOOL const done = CopyFileW(from.c_str(), dir.file(name).c_str(), FALSE);
+        DWORD const copy_error = GetLastError();
+        ASSERT_TRUE(done) << "cannot copy " << narrow(from) << " to " << narrow(dir.file(name))
+                          << ", system error " << copy_error;
+    }
+    // For a null module GetModuleFileNameW would give the path of the test program instead.
+    HMODULE const loaded = GetModuleHandleW(L"zem.vfs.common.dll");
+    ASSERT_TRUE(loaded != nullptr) << "zem.vfs.common.dll is not loaded in the test program";
     wchar_t path[MAX_PATH];
     // The path under which the system reports the loaded module.
-    DWORD const n = GetModuleFileNameW(GetModuleHandleW(L"zem.vfs.common.dll"), path, MAX_PATH);
+    DWORD const n = GetModuleFileNameW(loaded, path, MAX_PATH);
+    DWORD const path_error = GetLastError();
+    // 0 means that the call failed, MAX_PATH that the path was cut to fit the buffer.
+    ASSERT_TRUE(n > 0 && n < MAX_PATH)
+        << "no usable module path, length " << n << ", system error " << path_error;
     std::string const dll = narrow(std::wstring(path, n)),
                       copy = dir.narrow_file("zem.vfs.common.dll");
     std::string slashes = dll;
@@ -134,7 +153,8 @@
         EXPECT_EQ(m.match_file(c.file.c_str(), c.mode), c.match) << c.file << " " << c.mode;
     EXPECT_FALSE(m.match_file(nullptr, 1));
     // Exactly one record names the backslash spelling of the path.
-    EXPECT_EQ(log.count("ignore dll " + dll), 1);
+    EXPECT_EQ(log.count("ignore dll " + dll), 1) << "expected path " << dll << ", log:\n"
+                                                 << log.text();
 
     // The file visitor asks the module test of this class.
     PolicyGroup root("root");
